Letting go of the position slider does not always take effect. If playback is paused, stopped or replaced by a station while the thumb is held, the release is ignored and the engine goes on treating the thumb as held. The slider then stays frozen, even for the next file, until a later drag succeeds. Likewise, a seek to the slider's last second is refused when the file's length was rounded up. A release should always end the hold. If no seek is possible, the slider should return to the position heard, or to 0 when there is none. A seek past the end should go to the end.

The first problem is in finishSeek. It begins with a canSeek() check and returns when that fails, and seeking_ = false only comes after that check. canSeek() requires that no station plays and that the channel is playing. Both can change between the moment the thumb is taken and the moment it is let go: a pause from the tray menu, a stop, the end of the last track, or a station starting. In each of these cases the release returns early and seeking_ stays true.

A stale seeking_ is costly because the position code relies on it. onPositionTick returns at once while it is set, so no positionChanged is emitted. positionTicksUntilChange returns 1 while it is set, so the tick wakes the program every 90 ms and does nothing. Suppose a file is paused at 40 seconds with the thumb held, and the thumb is let go at 120. Today finishSeek(120) does nothing, and after resuming, the sound runs on from 40 while the slider stays at 120. Only a later release during playback clears the flag.

The second problem is in seek. The slider works in whole seconds, and playStream announces its range with the length rounded to the nearest second. A file of 180.6 seconds therefore has 181 as its last slider value. Seeking to 181 asks for a byte position 0.4 seconds past the end, which BASS_ChannelSetPosition refuses with BASS_ERROR_POSITION. The result is not checked, so the file plays on from where it was, and dragging to the very end appears to do nothing.

For the release, I keep the canSeek() check but handle its failure properly. If no hold is active, finishSeek still returns without a signal, so a release on a stopped player stays silent. If a hold is active, it clears seeking_, emits positionChanged with the position heard, and replans the position tick. Clearing the flag alone would be enough for a paused stream, whose tick would move the slider back. After a stop the tick no longer runs, however, so a thumb left at 50 would stay there with nothing playing. With no valid channel the library answers -1.0 seconds, so I limit the value to at least 0. In the paused example the slider now returns to 40, and after a stop it returns to 0.

I also considered clearing seeking_ in stopPlayback or when pausing. That would let ticks move the slider under a thumb that is still held, and each new way of interrupting playback would need the same care. The release is the one event that ends every hold, so the flag belongs there.

For the seek target, I compare byte positions and take the smaller of the requested position and the length. An unknown length is reported with all bits set, so it never limits anything. A negative time makes BASS_ChannelSeconds2Bytes return that same value, and taking the minimum would turn it into a jump to the end. I therefore apply the limit only to positive seconds, and negative times are still refused as today. With 181 on the 180.6 second file, the channel now goes to its end, and the normal end-of-track handling should follow. A click on the position track also passes through seek, so it gets the same treatment.

The position heard in seconds is already computed by the same nested call in onPositionTick, positionTicksUntilChange and seekToSlider, and finishSeek would be the fourth place. I give that expression one small file-local function, which leaves the values in the three existing places unchanged. One existing effect remains: a slider change during a pause near the end can still run the "Next in" branch of seekToSlider, just as it can while the thumb moves.

A test should take the thumb during playback, pause, release at another second, and expect isSeeking() to be false and positionChanged to carry the paused position. The same sequence with a stop should give 0, and a release without a hold on a stopped player should emit nothing. For the seek, a file whose length rounds up should reach its end when sought to its rounded length, while a target inside the file should land where it does now.

@@ -21,6 +21,20 @@
     auto* engine = static_cast<PlaybackEngine*>(user);
     QMetaObject::invokeMethod(
         engine, [engine, channel] { engine->onTrackEnded(channel); }, Qt::QueuedConnection);
+}
+
+// The position heard on `channel`, in seconds; -1.0 when there is none.
+double heardSeconds(DWORD channel) {
+    return BASS_ChannelBytes2Seconds(channel, BASS_ChannelGetPosition(channel));
+}
+
+// The byte position for a seek to `seconds`. The slider's last second is the
+// rounded length, which can lie past the end, where the library refuses to go:
+// such a seek goes to the end itself. An unknown length (all bits set) limits
+// nothing, and a negative time keeps the failure value the library gives it.
+QWORD seekTarget(DWORD channel, int seconds) {
+    const QWORD target = BASS_ChannelSeconds2Bytes(channel, seconds);
+    return seconds > 0 ? std::min(target, BASS_ChannelGetLength(channel)) : target;
 }
 
 // The rows of a player without a playlist: none.
@@ -341,7 +355,7 @@
 
 void PlaybackEngine::onPositionTick() {
     if (seeking_) return;
-    const double seconds = BASS_ChannelBytes2Seconds(channel_, BASS_ChannelGetPosition(channel_));
+    const double seconds = heardSeconds(channel_);
     emit positionChanged(roundHalfEven(seconds));
 }
 
@@ -369,7 +383,7 @@
 
 int PlaybackEngine::positionTicksUntilChange(int shownSeconds) const {
     if (seeking_) return 1;
-    const double seconds = BASS_ChannelBytes2Seconds(channel_, BASS_ChannelGetPosition(channel_));
+    const double seconds = heardSeconds(channel_);
     if (roundHalfEven(seconds) != shownSeconds) return 1;  // the next tick moves it back
     // Paused or stalled: resuming replans the tick.
     if (!isPlaying()) return kMaxSkippedPositionTicks;
@@ -380,7 +394,7 @@
     shownSeconds_ = shownSeconds;
     ticks_.replan(Tick::Position);
     if (!channel_) return;  // nothing plays: stopPlayback sets the texts itself
-    const double position = BASS_ChannelBytes2Seconds(channel_, BASS_ChannelGetPosition(channel_));
+    const double position = heardSeconds(channel_);
     emit elapsedTextChanged(minutesSeconds(position));
     if (isLastSelected()) return;
     const double length = BASS_ChannelBytes2Seconds(channel_, BASS_ChannelGetLength(channel_));
@@ -403,7 +417,16 @@
 }
 
 void PlaybackEngine::finishSeek(int seconds) {
-    if (!canSeek()) return;
+    if (!canSeek()) {
+        if (!seeking_) return;
+        // Paused, stopped or replaced by a station while the thumb was held:
+        // the channel stays where it is, but the hold ends all the same and the
+        // slider goes back to the position heard (0 without a channel).
+        seeking_ = false;
+        emit positionChanged(std::max(roundHalfEven(heardSeconds(channel_)), 0));
+        ticks_.replan(Tick::Position);
+        return;
+    }
     seek(seconds);
     seeking_ = false;
     emit titleScrollingChanged(true);
@@ -412,7 +435,7 @@
 
 void PlaybackEngine::seek(int seconds) {
     if (!canSeek()) return;
-    BASS_ChannelSetPosition(channel_, BASS_ChannelSeconds2Bytes(channel_, seconds));
+    BASS_ChannelSetPosition(channel_, seekTarget(channel_, seconds));
     ticks_.replan(Tick::Position);
 }
 
